The tests' Fixture counts calls to Save but discards the WindowState that comes with them. The tests that look at that state therefore replace the hook with their own copy, losing the call count and the switchable failure. As a result, the pane height check could pass without Save being called, and the target list and memo text handed over at close are not checked.

Let tests read the latest WindowState from the fixture as f.saved. Also pin down the pane texts passed to Save, both when saving fails and when the user then leaves anyway.

The Save hook in Fixture takes a const settings::WindowState& without naming it. It increments saves, sets the error text when failSave is set, and returns !failSave. A test can therefore learn that a save was attempted, but not what the window wanted to write. That is the cause of the awkwardness further down: the maximize test and the pane height test each declare a local WindowState and assign a second lambda to f.state.Save just before closing.

Those replacement lambdas cost more than the repetition. They always return true and never touch saves, so from that point the fixture's own counter and failure switch no longer work. A test cannot check the contents of a save that failed unless it rebuilds the failure as well.

There is also a weak spot in the pane height test. WindowState::PaneHeight defaults to 120. Take a stored height of 120 that fits in room: UpperPaneHeight() is then 120, and a local saved that no hook ever fills also holds 120. The final comparison would succeed even if the close never called Save. With a stored height of 80 the same omission would be caught, because 120 is not 80. After the change the test also requires f.saves to be 1, so for 120 the missing call shows up as 0 against 1.

I want the fixture to remember the state itself, in a public member next to saves and failSave. The existing hook already receives it on every call, so copying it there is enough, and the copy has to happen before the result is decided so that a failed save is recorded too. A separate helper that installs a capturing hook would remove the duplicated lambda, but it would still replace the counting hook, so the two features would go on excluding each other. A list of all states is more than these tests need: the latest one suffices, as a test can look at it between two closes.

With the state available after a failure, I can cover something only the WindowState comments describe: TargetLines are native and MemoLines are Shift-JIS. The new case fills the target list with /src/ソース and /src/main.c and the memo with メモ 一, then closes with failSave set. The close must be refused, f.saved must hold two target lines with the first still in its UTF-8 bytes, and the memo line must equal testing::Sj of the same text. Japanese text matters here, since plain ASCII is the same in both encodings and would hide a mix-up.

The second half of that case replaces the list with /src/main.c alone and closes again with Yes queued in YesNo. Saving still fails, but the answer lets the window go. f.saved must now hold exactly one target line, which shows that the second attempt captures the panes again and does not reuse the earlier state. I keep failSave set on purpose, because leaving after a failed save by answering Yes is behaviour the suite already relies on, whereas a success following a failure would be a separate question. The case ends by checking that Maximized is false, the counterpart of the maximize test.

The two existing tests keep their checks and simply read f.saved. They call TryClose once after their setup with failSave at its default of false, so the fixture hook returns true just as their own lambdas did. In the maximize test the default of Maximized is false, so requiring true already proves that the hook ran, and a count there would add nothing.

The comment at the top of the file tells readers to swap in their own hook to inspect the state, which becomes wrong, so it has to describe f.saved. Lifetime needs no extra care: the lambda already captures this for saves and failSave, and the new member lives in the same object. Lines is probably a plain vector of strings, but I compare its size and single elements, so the new case does not need to name that type.

@@ -4,8 +4,8 @@
  * header scrolling, and window and pane placement read from and written back to the state. Each
  * test builds a Fixture, which extends WindowFixture with a Save hook that counts calls and can be
  * made to fail. Questions and file names come from the queues in f.prompts, which are answered in
- * order, and shown messages collect in f.messages. Tests that inspect the saved WindowState swap
- * in their own Save hook just before closing.
+ * order, and shown messages collect in f.messages. The WindowState given to the latest Save call is
+ * kept in f.saved, for tests that inspect what a close hands over.
  */
 #include "ui/main_window.h"
 
@@ -40,14 +40,18 @@
     int saves = 0;
     // While set, Save reports the error text and returns false, as a failed INI write would.
     bool failSave = false;
+    // What the latest call to the Save hook was given, whether or not that save failed; the
+    // defaults while saves is 0.
+    settings::WindowState saved;
 
     // prepare is passed on to WindowFixture. The Save hook is assigned afterwards, so it replaces
     // whatever hook the base installed.
     explicit Fixture(const std::function<void(AppState&)>& prepare = {}) : WindowFixture(prepare) {
         // The lambda captures this, so it stays valid only while the Fixture lives; the tests keep
         // state and fixture together.
-        state.Save = [this](AppState&, const settings::WindowState&, std::string& error) {
+        state.Save = [this](AppState&, const settings::WindowState& win, std::string& error) {
             ++saves;
+            saved = win;
             if (failSave) error = ZRNK_SJ("/ro/zarnik.ini に書き込めません");
             return !failSave;
         };
@@ -198,6 +202,28 @@
         QCOMPARE(f.saves, 3);
     }
 
+    // Save gets the texts the panes hold at each close, also when it fails: the target list in the
+    // file system's UTF-8, the memo in Shift JIS.
+    void closeHandsThePaneTextsToSave() {
+        Fixture f;
+        TargetPane& panes = f.window->Targets();
+        f.failSave = true;
+        panes.List()->setPlainText(QStringLiteral("/src/ソース\n/src/main.c"));
+        panes.Memo()->setPlainText(QStringLiteral("メモ 一"));
+        QVERIFY(!f.TryClose());
+        QCOMPARE(f.saved.TargetLines.size(), std::size_t(2));
+        QCOMPARE(f.saved.TargetLines[0], std::string("/src/ソース"));
+        QCOMPARE(f.saved.MemoLines.size(), std::size_t(1));
+        QCOMPARE(f.saved.MemoLines[0], testing::Sj("メモ 一"));
+        // The next close hands over the list as edited since, not the earlier text.
+        panes.List()->setPlainText(QStringLiteral("/src/main.c"));
+        f.prompts.YesNo = {QMessageBox::Yes};
+        QVERIFY(f.TryClose());
+        QCOMPARE(f.saved.TargetLines.size(), std::size_t(1));
+        QCOMPARE(f.saved.TargetLines[0], std::string("/src/main.c"));
+        QVERIFY(!f.saved.Maximized);
+    }
+
     // Every toolbar button that has a tooltip draws a different icon when disabled than when
     // normal. No two normal icons are the same, and there are exactly ten of them.
     void toolbarIconsDifferAndShowWhenDisabled() {
@@ -343,15 +369,9 @@
         QTRY_VERIFY(w.isMaximized());
         QCOMPARE(f.state.Place.MainPlacement.Maximized, 1);
         QCOMPARE(f.state.Place.MainPlacement.Bounds, (settings::Rect{100, 80, 500, 400}));
-        settings::WindowState saved;
-        // Captures the WindowState handed to Save at close, to check that the maximized flag is
-        // written.
-        f.state.Save = [&](AppState&, const settings::WindowState& win, std::string&) {
-            saved = win;
-            return true;
-        };
+        // The maximized flag is handed to Save at close.
         QVERIFY(f.TryClose());
-        QVERIFY(saved.Maximized);
+        QVERIFY(f.saved.Maximized);
     }
 
     // Pnl_H is the upper pane's height: 120 at the default 460 x 380, and a height the
@@ -366,14 +386,11 @@
             // height. A stored 900 becomes this room, while 80 comes back unchanged.
             const int room = w.centralWidget()->height() - 5 - w.Result().minimumSizeHint().height();
             QCOMPARE(w.UpperPaneHeight(), std::min(stored, room));
-            settings::WindowState saved;
-            f.state.Save = [&](AppState&, const settings::WindowState& win, std::string&) {
-                saved = win;
-                return true;
-            };
             QVERIFY(f.TryClose());
+            // An untouched f.saved holds 120 as well, so the call itself is checked first.
+            QCOMPARE(f.saves, 1);
             // The height written at close is the one actually shown, not the stored one.
-            QCOMPARE(saved.PaneHeight, w.UpperPaneHeight());
+            QCOMPARE(f.saved.PaneHeight, w.UpperPaneHeight());
         }
     }
 
